A native function from `NewBindingFunction` keeps the module name and defaults it is given, and those objects may refer back to the function. A default value whose class holds the function as a method is one example. The garbage collector does not know about these references, so such a cycle stays in memory until the process ends, even after the program has dropped it. A Python function in the same position is collected. Unreachable cycles through these native functions should be collected under both Python 2.7 and Python 3. Calling and binding must work as before.

A `BindingFunction` owns strong references to several objects: `name`, `doc`, `module`, `defaults` and, under Python 3, `text_signature`. At present they are released in one place only, `Deallocate`, which runs when the function's own reference count reaches zero. The object comes from `PyObject_New` and goes back through `PyObject_Del`, and neither flags line in `BindingFunctionType` contains `Py_TPFLAGS_HAVE_GC`. The cyclic garbage collector therefore never learns that these functions refer to anything.

That is harmless while every reference leads to a string, because a string refers to nothing. `defaults` is different. The header says it is a tuple shown as `__defaults__`, and a tuple can hold any object. `module` is also whatever the caller passes as `module_name`. Since these functions exist to be stored in classes, a path from a default value back to the function is easy to build.

Take a class C whose dict holds a function F, where F's defaults are a one-element tuple holding an instance of C. The chain runs from F to the tuple, to the instance, to C, to C's dict and back to F. Once the program drops its last outside reference, each object is still kept alive by the previous one, so reference counting alone frees none of them. This is the case the collector exists for.

Under the present lines the collector cannot help. It looks for objects whose references all come from other objects that it tracks. The tuple's one remaining reference comes from F, which is not tracked, so the tuple appears to be held from outside. It is kept, and so are the instance, C and F. With the new lines F is tracked and reports its reference to the tuple. Every reference in the group is then accounted for, and the whole group is found unreachable.

The cure is to make the type a proper garbage-collected type. I need a traverse function that reports the references, a clear function that breaks the cycle, the flag on both interpreters, and the matching allocation, tracking and release calls. These must all change together. An object allocated with `PyObject_New` has no collector header in front of it, so setting the flag without switching the allocator would make the collector read memory that does not belong to the object. Releasing with the wrong call would be just as bad.

I considered not owning `defaults`, or holding the tuple weakly. The function has to keep its defaults alive for as long as it exists, because the caller may drop its own reference straight after construction, and a plain tuple does not accept weak references anyway. I could also require callers to pass only defaults that refer to nothing, but that would put a rule about memory on every caller while the type still breaks the interpreter's convention for containers. Supporting the collector leaves the signature of `NewBindingFunction` alone.

`Traverse` reports every owned reference, strings included. The strings cannot form a cycle, but a complete traversal is easier to check against the struct, and it makes `gc.get_referents` truthful. `text_signature` exists only under Python 3, so its visit needs the same preprocessor condition as its release in `Deallocate`. `Py_VISIT` does nothing for a null pointer, which covers a function without defaults or without a signature. The macro also expects parameters called `visit` and `arg`, so those names are fixed.

`Clear` drops only `module` and `defaults`, the two objects that come from outside. `name` is text made while the function is constructed, and `doc` is such text or `None`, so dropping them would break no cycle. Keeping them matters because clearing one object can run code that still reaches the function, and `Repr` probably needs the name. After `Clear` the function is still a valid object, and `Deallocate` already uses `Py_XDECREF`, so the emptied fields cause no trouble there.

The order of operations needs care at both ends of the object's life. In `NewBindingFunction`, tracking has to come last, because `PyObject_GC_New` does not initialise our fields and a traversal of a half-filled function would follow garbage pointers. In `Deallocate`, untracking has to come first. Releasing `defaults` may run arbitrary code, that code may start a collection, and the collection must not visit a function that is already being taken apart.

The type object itself needs no visit from `Traverse`. It is a static type that lives as long as the process, not a type allocated on the heap. The flag is simply added to the Python 3 flags, so the vector call and method descriptor flags keep their present meaning and calls still go through the same slots. The comment above the Python 3 flags stays true as well.

I know that the volume service passes a `defaults` argument for its methods, while the two functions made for the Windows error class pass `nullptr`. None of those calls has to change. The service's defaults are probably simple constants, so there may be no cycle in the program today, but the type accepts any tuple and should be correct for any tuple. Callers could notice two side effects: `gc.is_tracked` becomes true for these functions, and `sys.getsizeof` reports slightly more because of the collector's header.

A test can start from a method function taken from a class dict. `gc.is_tracked` gives `False` for it today and should give `True`, and `gc.get_referents` gives an empty list today and should contain the object that `__defaults__` returns. A stronger test builds the cycle with class C, keeps a weak reference to the class, drops everything else and calls `gc.collect()`. The weak reference still returns the class now and should return `None` afterwards. Such a test needs a way to call `NewBindingFunction` with its own tuple, probably from a small native test helper. Both tests should run on both interpreters.

@@ -15,6 +15,9 @@
   PyMethodDef* definition;
   PyObject* name;
   PyObject* doc;
+  // The two objects the caller hands over. Unlike the strings made here,
+  // they may lead back to the function, so that only the cyclic collector
+  // can free it: see Traverse and Clear.
   PyObject* module;
   PyObject* defaults;
 #if PY_MAJOR_VERSION >= 3
@@ -24,6 +27,9 @@
 };
 
 void Deallocate(PyObject* self) {
+  // Untracked first: releasing the defaults may run code that starts a
+  // collection, which must not visit a function half taken apart.
+  PyObject_GC_UnTrack(self);
   auto* function = reinterpret_cast<BindingFunction*>(self);
   Py_XDECREF(function->name);
   Py_XDECREF(function->doc);
@@ -32,7 +38,35 @@
 #if PY_MAJOR_VERSION >= 3
   Py_XDECREF(function->text_signature);
 #endif
-  PyObject_Del(self);
+  PyObject_GC_Del(self);
+}
+
+// Tells the cyclic collector of every reference the function owns. A default
+// value may lead back to the function, for instance through its class, whose
+// dict holds the function; the collector finds such a cycle only when each
+// object on the way reports what it refers to. Py_VISIT needs the parameters
+// to be called `visit` and `arg`.
+int Traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* function = reinterpret_cast<BindingFunction*>(self);
+  Py_VISIT(function->name);
+  Py_VISIT(function->doc);
+  Py_VISIT(function->module);
+  Py_VISIT(function->defaults);
+#if PY_MAJOR_VERSION >= 3
+  Py_VISIT(function->text_signature);
+#endif
+  return 0;
+}
+
+// Breaks a cycle the collector found unreachable, by dropping what the
+// caller handed over. The strings made here are in no cycle and stay until
+// Deallocate: code run by the clearing may still reach the function, and its
+// repr needs the name.
+int Clear(PyObject* self) {
+  auto* function = reinterpret_cast<BindingFunction*>(self);
+  Py_CLEAR(function->module);
+  Py_CLEAR(function->defaults);
+  return 0;
 }
 
 template <typename Function>
@@ -209,15 +243,19 @@
     t.tp_basicsize = sizeof(BindingFunction);
     t.tp_dealloc = Deallocate;
     t.tp_repr = Repr;
+    // These two go with Py_TPFLAGS_HAVE_GC in the flags below.
+    t.tp_traverse = Traverse;
+    t.tp_clear = Clear;
 #if PY_MAJOR_VERSION >= 3
     t.tp_call = PyVectorcall_Call;
     t.tp_vectorcall_offset = offsetof(BindingFunction, vectorcall);
     // Binding and then calling equals calling with the instance first, so
     // `instance.Method(x)` may skip the bound method object.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                 Py_TPFLAGS_METHOD_DESCRIPTOR;
 #else
     t.tp_call = Call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
 #endif
     t.tp_doc = "A native function that binds to instances like a Python function.";
     t.tp_members = kMembers;
@@ -272,7 +310,7 @@
   if (type == nullptr) ThrowPythonError();
   OwnedRef name = RequireNew(NewNativeString(definition->ml_name));
   DocParts doc = SplitDoc(definition->ml_name, definition->ml_doc);
-  auto* function = PyObject_New(BindingFunction, type);
+  auto* function = PyObject_GC_New(BindingFunction, type);
   if (function == nullptr) ThrowPythonError();
   function->definition = definition;
   function->name = name.release();
@@ -285,6 +323,9 @@
   function->vectorcall = Vectorcall;
   function->text_signature = doc.text_signature.release();
 #endif
+  // Tracked last: from here on a collection may read every field, and
+  // PyObject_GC_New leaves them uninitialised.
+  PyObject_GC_Track(function);
   return OwnedRef::Steal(reinterpret_cast<PyObject*>(function));
 }
 
